The tests for `restriction` and `coeff_Dpol` use a first block of a single variable, so its exponents lie inside the first exponent word. A mistake with a longer block would go unnoticed. Please cover first blocks that fill a whole word and ones that end in a later word, in both builds, because elimination with several variables depends on that boundary.

The worked examples for `coeff_Dpol` are written in x, y and h, and x is the only first-block variable. `x^2, x^2 h, xy, x^2` ends its run at `xy`, and `y^2 + y` gives null because its leading term has no x. Those examples settle the rule, but the block they use is one slot of the first exponent word. The modular build packs eight slots into a word and the integer build packs four. A block of several variables can therefore end exactly on a word boundary or inside a later word, and these are the places where a mask or a word count is easily wrong. The same holds for `restriction`, which has to look at the same slots in each term.

I use block sizes 4, 8 and 9 in both builds. Size 4 fills one word in the integer build and half a word in the modular build. Size 8 fills two words or one. Size 9 ends one slot into a later word in either build. At a boundary `low_slots_mask` returns 0, so the whole words alone must carry the comparison, while at 9 both the whole words and the mask matter. Fixed sizes are easier to read than values derived from `slots_per_word`, and they run the same way in both builds. I keep these checks in tests of their own, because the short exponent lists in x, y and z stay readable and each block size needs a fresh layout before any polynomial is built.

For `restriction` the two slots that matter are `b - 1`, the last variable of the first block, and `b`, the first variable after it. With `b` equal to 8, a polynomial whose only term has slot 8 set must stay, and one that also has a term with slot 7 set must go. A term in slot 0 must also drop its polynomial, so that a block spanning two words is checked at both ends. A constant term must not drop anything. Of the four polynomials, serials 1 and 4 remain, in that order.

For `coeff_Dpol` the leading monomial has exponent 2 in slot `b - 1` and zeros elsewhere. A test for first-block variables that misses that slot would then return null. The second term differs only in slot `b` and belongs to the run. The third has exponent 1 in slot `b - 1` and ends it, so `n` goes from 4 to 2 even though the leading monomial comes back as the fourth term. The opposite case starts with a monomial that has only slot `b` set: the result is null and `n` stays 2.

The expectations follow from the declared contracts of the two functions, so the engine itself needs no change. `SCOPED_TRACE` names the block size, since a failure at 8 but not at 9 would point straight at the boundary.

@@ -273,6 +273,23 @@
   EXPECT_EQ(test_host::captured(), "");
 }
 
+// A word holds eight exponents in the modular build and four in the integer build, so a first block
+// of 4 or 8 variables can end on a word boundary and one of 9 ends inside a later word. The last
+// variable of the block must drop a polynomial and the variable right after it must not.
+TEST_F(NQ_SUITE(Basis), RestrictionSeesAFirstBlockThatReachesTheEndOfAWord) {
+  for (uint32_t b : {4u, 8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "first block " << b);
+    relayout(b, b + 2);
+    Slots last(nb_of_variables), next(nb_of_variables);
+    last[b - 1] = 1;
+    next[b] = 1;
+    Dpol *polys[] = {poly(1, {next}), poly(2, {next, last}), poly(3, {{1}, next}),
+                     poly(4, {next, {}})};
+    EXPECT_EQ(restriction(polys, 4), 2u);
+    EXPECT_EQ(serials(polys, 2), "1 4");
+  }
+}
+
 // Cuts p in place after the leading terms that share one first-block monomial and returns p, or
 // null if fewer than two terms remain. For x^2, x^2 h, xy, x^2 the run ends at xy, so n becomes 2
 // although x^2 comes back later. With y^2 + y the leading term has no x, so the result is null and
@@ -298,6 +315,27 @@
     EXPECT_EQ(r, c.returned ? p : nullptr) << "case " << k;
     EXPECT_EQ(p->n, c.n_after) << "case " << k;
     ++k;
+  }
+}
+
+// The same block sizes as for restriction. The leading monomial has only the last variable of the
+// block, so a comparison that misses that slot takes it for free of the block or runs on too far.
+TEST_F(NQ_SUITE(Basis), CoeffDpolComparesAFirstBlockThatReachesTheEndOfAWord) {
+  for (uint32_t b : {4u, 8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "first block " << b);
+    relayout(b, b + 2);
+    Slots lead(nb_of_variables), outside(nb_of_variables);
+    lead[b - 1] = 2;
+    outside[b] = 1;
+    Slots same = lead, differs = lead;
+    same[b] = 3;
+    differs[b - 1] = 1;
+    Dpol *p = poly(1, {lead, same, differs, lead});
+    EXPECT_EQ(coeff_Dpol(p), p);
+    EXPECT_EQ(p->n, 2u);
+    Dpol *q = poly(2, {outside, {}}); // leading monomial free of the block
+    EXPECT_EQ(coeff_Dpol(q), nullptr);
+    EXPECT_EQ(q->n, 2u);
   }
 }
 
